When an .ods content part is refused, the error often does not help to find the spot. Damage found by the reader names no table or row. A single filled row past the sheet's end is "repeated 1 times", and capped repeat counts are given as exact. An over-long text beyond the last sheet row is blamed on row 1048576.

Error details should give the table's number, and the row and column where known. An error in a row no sheet has should carry no row in its place, and a too-wide repeated cell should carry its first column. What is refused, and under which kind, stays the same.

The stream refuses a content part for several reasons: a cell or row with too much text, a filled row past the last sheet row, a filled cell repeated past the last column, a table with too much text, and whatever the XML reader throws from `step()`. In each case someone has to open the file and find the offending place. The place and the detail of the error are all they have, and today both are thinner than what the stream knows at that moment.

The clearest gap is damage. Both `nextTable` and `nextRow` call `reader_.step()` bare, so a `WorkbookError` from it passes straight through. The reader parses one part and has no notion of tables or rows, while the stream holds `tablesFound_`, `nextRowNumber_` and the current cell. Since every table lives in this one part, an error that names only the part may concern any sheet of the workbook.

The second gap is a wrong answer rather than a missing one. `tooLong` and two throws in `endCell` compute the row as `std::min(nextRowNumber_, kMaxSheetRows)`. That fits the number into 32 bits, but it also turns every row past the end into row 1048576. Suppose an empty row is repeated 1999999 times and the next row holds a cell of more than 4 MiB of text. Today the place says row 1048576, column A, where there is nothing to see.

I want the place to hold only rows that a sheet can have. `placeRow` returns the row when it is at most `kMaxSheetRows` and 0 otherwise, and `ErrorPlace` already defines 0 as a failure that is not one row's. The real number goes into the detail. In the example the place has row 0 and column 1, and the detail ends with " (in table 1, row 2000000, column A)" if it is the first table.

The third weakness is the wording of the row and column refusals. In `endRow`, a filled row at 1048577 that is not repeated gives "has a filled row repeated 1 times from row 1048577". That reads as if repetition were the trouble, when the row is simply too low. With the new lines the same row gives "has a filled row at row 1048577, past the last row of a sheet, 1048576", followed by the table. A row that really is repeated keeps the present phrase and gains the same ending.

Repeat counts also stop at `kCountCap`, which is 1 shifted left by 40, or 1099511627776. A file that claims more gets that number back as though it had written it, and searching the XML for it finds nothing. `countText` adds " or more" once a count reaches the cap. It compares `count + 1`, because `cellLast_` is derived from the capped next column and so tops out one lower. A file that states exactly 1099511627775 also gets the suffix, which is harmless.

For columns, the place holds the row but not the column, although `cellFirst_` is at hand and is not 0 there. A filled cell in column C of row 5 repeated 20000 times reports row 5 and "repeated to column 20002". The new lines also set column 3 in the place and end the detail with " (in table 1, row 5, column C)", so the reader sees where the run starts as well as where it claims to end.

For the table's text limit I leave the column out of the place. The last cell only brings the sum over the limit; the whole table is to blame. Where the limit was reached is still worth knowing, so it goes into the detail. The row stays in the place as today, except that a row past the end becomes 0.

All the stream's own refusals end their details with one form, built by `positionText`. I number the tables instead of naming them, because `nextTable` returns `std::move(tableName_)`, so the stream no longer has the name when rows are read. Keeping it would mean returning a copy there instead, and the code that asked for the table has the name and can fill in the sheet. The number matches `tablesFound()` and needs no new state.

For damage I catch `WorkbookError` around `step()`, append the position to the detail and rethrow with `throw;`, which is how `Error` asks to be passed on when more is known. Building a new error instead would lose a byte offset or a derived type. I do not set the row in the place, because the reader may fail on reading ahead or on a checksum, and the position then says only how far parsing had come. In a detail that is a fair hint, while in the place it would be an accusation.

Only `kWorkbookDamaged` is extended. Exceeding an inflation limit is not the fault of one row, and the size errors thrown by the stream's own callbacks reach the same catch with their position already in the detail. Without the check on the kind, those would get it twice. The kind, the limit and the place of a caught error stay as they were.

The two callers of `step()` know different things. In `nextRow` the loop goes on only while a table is open, so the table and the row are known, and the column too when a cell is open; a covered cell has `cellFirst_` 0 and the column is left out. In `nextTable` the rest of a table is being passed over, probably without counting its rows, so a row number there could be false. I give only " (before the first table)", " (in table 2)" or " (after table 2)".

Apart from the details, two things change for a caller: `row()` is 0 instead of 1048576 for text errors and too-wide cells in rows past the end, and `column()` is filled for `kTooManyColumns`. Code further up that fills in missing places may treat a row of 0 as one to supply, which has to be checked. `OdsSource` hands rows on through `nextRow` as before, and the bounds that decide a refusal are the same.

Tests should pin down the positions rather than whole sentences. Useful cases are XML broken inside a cell of the second table, read once through `nextRow` and once while skipping to the next table; an over-long cell at row 2000000, with `row()` 0 and the number in `detail()`; a single filled row at 1048577, whose detail has no "repeated"; a repeat count with twenty-five digits, reported with "or more"; and a filled cell in C repeated 20000 times, with `column()` equal to 3. An over-long cell in an ordinary row should still report the same row, column and limit.

@@ -30,6 +30,33 @@
   return std::min(count, kCountCap);
 }
 
+// A counted number for an error's detail. Counting stops at kCountCap (a last column one below
+// it), so from there on the file may claim more than was counted.
+std::string countText(std::uint64_t count) {
+  return std::to_string(count) + (count + 1 >= kCountCap ? " or more" : "");
+}
+
+// The row for an error's place: 0, no row, when it is past the last row any sheet has; the
+// detail then gives its number.
+std::uint32_t placeRow(std::uint64_t row) {
+  return row <= kMaxSheetRows ? static_cast<std::uint32_t>(row) : 0;
+}
+
+// The end of an error's detail, as in " (in table 2, row 7, column C)". Tables are counted from
+// 1 in document order; a row or column of 0 is left out.
+std::string positionText(std::size_t table, std::uint64_t row = 0, std::uint32_t column = 0) {
+  std::string text = " (in table " + std::to_string(table);
+  if (row != 0) text += ", row " + countText(row);
+  if (column != 0) text += ", column " + columnName(column);
+  return text + ")";
+}
+
+// Adds how far the stream had come to damage the reader found, since the reader knows nothing
+// of tables. Errors of other kinds are no one place's, or the stream threw them with theirs.
+void addPosition(WorkbookError& error, const std::string& position) {
+  if (error.kind() == ErrorKind::kWorkbookDamaged) error.setDetail(error.detail() + position);
+}
+
 bool isRowGroup(std::string_view name) {
   return name == "table-row-group" || name == "table-header-rows" || name == "table-rows";
 }
@@ -45,9 +72,11 @@
 }
 
 void ContentStream::tooLong(std::size_t limit, std::string what) const {
-  const auto row = static_cast<std::uint32_t>(std::min(nextRowNumber_, kMaxSheetRows));
-  throw WorkbookError(ErrorKind::kCellTooLong, {fileName_, {}, row, cellFirst_},
-                      "the content part " + part_ + " has " + std::move(what), limit);
+  throw WorkbookError(ErrorKind::kCellTooLong,
+                      {fileName_, {}, placeRow(nextRowNumber_), cellFirst_},
+                      "the content part " + part_ + " has " + std::move(what) +
+                          positionText(tablesFound_, nextRowNumber_, cellFirst_),
+                      limit);
 }
 
 void ContentStream::setMaxColumn(std::uint32_t maxColumn) {
@@ -63,7 +92,19 @@
   }
   while (!tableFound_) {
     if (finished_) return std::nullopt;
-    if (reader_.step() == xlsx::XmlReader::Progress::Finished) finished_ = true;
+    try {
+      if (reader_.step() == xlsx::XmlReader::Progress::Finished) finished_ = true;
+    } catch (WorkbookError& error) {
+      // Rows passed over are not counted, so only the table can be told.
+      if (tablesFound_ == 0) {
+        addPosition(error, " (before the first table)");
+      } else if (tableDepth_ == 0) {
+        addPosition(error, " (after table " + std::to_string(tablesFound_) + ")");
+      } else {
+        addPosition(error, positionText(tablesFound_));
+      }
+      throw;
+    }
   }
   tableFound_ = false;
   return std::move(tableName_);
@@ -77,7 +118,13 @@
       return true;
     }
     if (tableEnded_ || tableFound_ || finished_ || tablesFound_ == 0) return false;
-    if (reader_.step() == xlsx::XmlReader::Progress::Finished) finished_ = true;
+    try {
+      if (reader_.step() == xlsx::XmlReader::Progress::Finished) finished_ = true;
+    } catch (WorkbookError& error) {
+      const std::uint32_t column = cellDepth_ != 0 ? cellFirst_ : 0;
+      addPosition(error, positionText(tablesFound_, nextRowNumber_, column));
+      throw;
+    }
   }
 }
 
@@ -243,10 +290,12 @@
   if (filledColumns_ == 0) return XmlAction::Continue;
   if (first + rowRepeat_ - 1 > kMaxSheetRows) {
     // Refused before any of it is handed out: a reader would go through every one of its rows.
+    std::string where = " at row ";
+    if (rowRepeat_ > 1) where = " repeated " + countText(rowRepeat_) + " times from row ";
     throw WorkbookError(ErrorKind::kTooManyRows, {fileName_},
-                        "the content part " + part_ + " has a filled row repeated " +
-                            std::to_string(rowRepeat_) + " times from row " +
-                            std::to_string(first));
+                        "the content part " + part_ + " has a filled row" + where +
+                            countText(first) + ", past the last row of a sheet, " +
+                            std::to_string(kMaxSheetRows) + positionText(tablesFound_));
   }
   row_.cells.resize(filledColumns_);
   row_.number = static_cast<std::uint32_t>(first);
@@ -276,10 +325,13 @@
   text_.clear();
   if (cell.kind == RawCell::Kind::Empty) return;
   if (cellLast_ > kMaxSheetColumns) {
-    const auto row = static_cast<std::uint32_t>(std::min(nextRowNumber_, kMaxSheetRows));
-    throw WorkbookError(ErrorKind::kTooManyColumns, {fileName_, {}, row},
+    // Placed at the cell itself, the first of the columns it is repeated over.
+    throw WorkbookError(ErrorKind::kTooManyColumns,
+                        {fileName_, {}, placeRow(nextRowNumber_), cellFirst_},
                         "the content part " + part_ + " has a filled cell repeated to column " +
-                            std::to_string(cellLast_));
+                            countText(cellLast_) + ", past the last column of a sheet, " +
+                            std::to_string(kMaxSheetColumns) +
+                            positionText(tablesFound_, nextRowNumber_, cellFirst_));
   }
   rowTextBytes_ += cell.text.size() * cellCount_;
   if (rowTextBytes_ > kMaxRowText) {
@@ -290,10 +342,12 @@
   // hand on, so that the rows read ahead of the reader stay within it too.
   tableTextBytes_ += cell.text.size() * cellCount_;
   if (tableTextBytes_ > kMaxSheetText) {
-    const auto row = static_cast<std::uint32_t>(std::min(nextRowNumber_, kMaxSheetRows));
-    throw WorkbookError(ErrorKind::kSheetTooMuchText, {fileName_, {}, row},
+    // The whole table is to blame, not this cell: only the detail tells the column.
+    throw WorkbookError(ErrorKind::kSheetTooMuchText,
+                        {fileName_, {}, placeRow(nextRowNumber_)},
                         "the content part " + part_ + " has a table with more than " +
-                            std::to_string(kMaxSheetText >> 20) + " MiB of text",
+                            std::to_string(kMaxSheetText >> 20) + " MiB of text" +
+                            positionText(tablesFound_, nextRowNumber_, cellFirst_),
                         kMaxSheetText);
   }
   const std::uint32_t last = cellFirst_ + cellCount_ - 1;
